The magnifier picture test draws the whole lens once for each sampled point, even when consecutive points share a zoom. Drawing the lens is the expensive step there, so most of those draws are wasted. Draw it once per zoom, while still comparing the same points with the same tolerance.

The tests also check that a change drops the lens's cached front, but not that the front survives when nothing has changed. A lens that rebuilt it needlessly would slow down unnoticed. Check that re-applying the current selection and a false redraw request both keep it, and that drawing again gives the same pixels.

The table in the picture test has six rows, and each row holds a zoom, a lens point and a crop point. For every row the loop calls `setZoom`, builds a temporary `RenderedView` of the lens, reads one pixel from it and throws the picture away. `RenderedView` renders the view and its subviews into a full image, so a lens of 220 × 220 points is drawn to obtain a single colour. That draw is the hot path of this test.

The rows are already ordered by zoom: three rows for zoom 0, two for zoom 1 and one for zoom 3. Within one zoom nothing about the lens changes between rows, so the second and third pictures at zoom 0 show what the first one showed. Six draws therefore do the work of three.

I group the table by zoom, so that each `Case` carries a list of `Sample` pairs, and the loop makes one `RenderedView` per case. I could instead keep the flat table and redraw when the zoom differs from the previous row. That would need a remembered zoom and a replaceable picture, and a row added out of order would quietly bring the extra draws back. With the nested table, the data itself states which samples share a picture.

Take the row with zoom 0, lens point (160, 80) and crop point (160, 140). At present it calls `setZoom(0)` again and draws the lens a second time before reading the pixel. With the grouping it reads (160, 80) from the picture that already served (60, 80). The expected colour still comes from crop point (160, 140), and each channel still has a tolerance of 3. The lens point (70, 70) at zoom 3 gains nothing, because it is the only sample at its zoom. The failure text must still name the zoom and the lens point, so I move both into one `SCOPED_TRACE` per sample instead of repeating them for each channel.

The repeated draws had one side benefit that I do not want to lose. Drawing an unchanged lens again probably took the path that reuses the cached front, so that path was exercised by accident. The lens interface describes the front as built once into a bitmap and dropped by a full redraw request, and that cache is what keeps repeated draws of a lens cheap. I would rather cover it openly than rely on a wasteful loop.

The test for colour and selection changes checks `hasFrontRep()` only in the direction of loss: after `setSelected(true)` on an unselected lens, the front is gone. If `setSelected` dropped the front even when the value stayed the same, those checks would still hold. After the second draw of that test the lens is selected and holds a front, so I call `setSelected(true)` once more there and expect `hasFrontRep()` to remain true. A needless drop would make it false.

A separate test covers the unselected lens. It draws once, calls `setSelected(false)` and then `setNeedsDisplay(false)`, and expects the front to be held after each call. It then draws again and expects the main view's `updates` count to be unchanged. Finally it compares the two pictures exactly at the rim, on the cross-hair and on the disc. Exact comparison is reasonable because both pictures are drawn from the same state.

These checks rest on the lens interface, which ties the selection redraw to a change and the dropping of the front to a true flag. I leave out a check for setting the same zoom twice, since its wording there is less explicit. `hasFrontRep()` also cannot tell a kept front from one rebuilt during a draw, so the checks made between the two draws are the ones that detect a needless drop. The opening comment lists what the tests cover, so it should mention the cached front as well.

@@ -1,7 +1,7 @@
 // Magnifier lenses on a fake main view (flipped, the photograph drawn at half size from (10, 10)),
 // driven through Qt's delivery: dragging, zoom steps and their limits, selection among siblings,
-// presses off the disc and on the colour well, the shared colour panel, and the magnified picture
-// against a region render of the same crop.
+// presses off the disc and on the colour well, the shared colour panel, the cached front (dropped
+// by a change, kept without one), and the magnified picture against a region render of the same crop.
 #include "AlignmentUiTestSupport.h"
 #include "app/classes/alignment/ui/AlignmentMagnifierView.h"
 
@@ -215,12 +215,32 @@
     const QColor ring = second.pixel({1.5, 110});
     EXPECT_NEAR(ring.red(), 0.169 * 255, 6);
     EXPECT_NEAR(ring.blue(), 0.518 * 255, 6);
+    // Selecting the selected lens again is no change: the front stays.
+    lens->setSelected(true);
+    EXPECT_TRUE(lens->hasFrontRep());
     // The cross-hair takes the lens colour.
     lens->colorWell()->setColor(Color::rgb(1, 0, 0));
     EXPECT_FALSE(lens->hasFrontRep());
     RenderedView third(*lens);
     const QColor hair = third.pixel({111.2, 60}); // on the vertical line x 111.65
     EXPECT_GT(hair.red(), hair.green() + 40);
+}
+
+TEST_F(Lenses, AnUnchangedLensKeepsItsFrontBetweenDraws) {
+    AlignmentMagnifierView* lens = addLens({200, 200});
+    RenderedView first(*lens);
+    ASSERT_TRUE(lens->hasFrontRep());
+    const int updates = main->updates;
+    lens->setSelected(false); // as it is already
+    EXPECT_TRUE(lens->hasFrontRep());
+    lens->setNeedsDisplay(false);
+    EXPECT_TRUE(lens->hasFrontRep());
+    // Drawn again, the lens shows the same picture and asks for no redraw.
+    RenderedView second(*lens);
+    EXPECT_TRUE(lens->hasFrontRep());
+    EXPECT_EQ(main->updates, updates);
+    for (Point p : {Point{1.5, 110}, Point{111.2, 60}, kOnDisc}) // rim, cross-hair, disc
+        EXPECT_EQ(second.colorAt(p), first.colorAt(p)) << p.x << "," << p.y;
 }
 
 TEST_F(Lenses, ThePictureIsTheCropMagnifiedAboutTheLensCentre) {
@@ -240,18 +260,24 @@
     EXPECT_NEAR(empty.red(), 0.28 * 255, 6);
 
     lens->setImageSlicer(prj.get());
-    struct Case { unsigned zoom; Point lensPoint; Point cropPoint; };
+    struct Sample { Point lensPoint; Point cropPoint; };
+    struct Case { unsigned zoom; std::vector<Sample> samples; };
     const Case cases[] = {
-        {0, {60, 80}, {60, 140}},   {0, {160, 80}, {160, 140}}, {0, {60, 60}, {60, 160}},
-        {1, {50, 50}, {80, 140}},   {1, {170, 90}, {140, 120}}, {3, {70, 70}, {100, 120}},
+        {0, {{{60, 80}, {60, 140}}, {{160, 80}, {160, 140}}, {{60, 60}, {60, 160}}}},
+        {1, {{{50, 50}, {80, 140}}, {{170, 90}, {140, 120}}}},
+        {3, {{{70, 70}, {100, 120}}}},
     };
     for (const Case& c : cases) {
         lens->setZoom(c.zoom);
-        const QColor got = RenderedView(*lens).pixel(c.lensPoint);
-        const QColor want = expected(c.cropPoint.x, c.cropPoint.y);
-        EXPECT_NEAR(got.red(), want.red(), 3) << c.zoom << " at " << c.lensPoint.x << "," << c.lensPoint.y;
-        EXPECT_NEAR(got.green(), want.green(), 3) << c.zoom << " at " << c.lensPoint.x << "," << c.lensPoint.y;
-        EXPECT_NEAR(got.blue(), want.blue(), 3) << c.zoom << " at " << c.lensPoint.x << "," << c.lensPoint.y;
+        const RenderedView drawn(*lens); // one draw serves all samples of this zoom
+        for (const Sample& s : c.samples) {
+            SCOPED_TRACE(::testing::Message() << c.zoom << " at " << s.lensPoint.x << "," << s.lensPoint.y);
+            const QColor got = drawn.pixel(s.lensPoint);
+            const QColor want = expected(s.cropPoint.x, s.cropPoint.y);
+            EXPECT_NEAR(got.red(), want.red(), 3);
+            EXPECT_NEAR(got.green(), want.green(), 3);
+            EXPECT_NEAR(got.blue(), want.blue(), 3);
+        }
     }
     lens->setImageSlicer(nullptr);
 }
